The timer tests cannot tell which of several pending waits a handler belongs to. They record an error and a time for each handler. A timer that cancels the newest wait instead of the oldest, or that reports one wait three times, therefore still passes the cancellation test. The tests should identify each wait there and show that it completes exactly once. They should also show that cancelling one wait takes the oldest and leaves the others pending until they are cancelled or expire, and that a new absolute expiry aborts the waits started before it but not a later one.

The fixture's Record() returns a handler that pushes an error into results and a duration into times. Both values describe the moment at which the handler runs, and neither says which AsyncWait call the handler came from. With a single pending wait this does not matter, because there is only one candidate. With several waits on one timer, the recorded data is anonymous.

CancelCountsTheWaitsItCancelled is where this hurts. It starts three waits with three identical Record() handlers, calls CancelOne(), then Cancel(error), runs three handlers and compares results with three copies of kAborted. The counts 1 and 2 are checked, and so is the number of handlers, but the identity of the waits is lost.

That matters because the timer interface promises more than a count. CancelOne is documented to cancel the oldest pending wait, with a count of 0 or 1. A user who queues several waits on one timer can rely on that order, and the present check in this test cannot notice if it breaks.

Two examples make the gap concrete. Suppose CancelOne() took the newest wait. The present test would still see 1 from CancelOne(), 2 from Cancel(error) and three kAborted entries, so it would pass. Suppose instead that the first handler were called three times and the other two were dropped. The results would again be three kAborted entries, and the test would pass again.

The smallest remedy is to let a test label a wait when it makes the handler. I give Record() an int parameter, capture it in the lambda and push it into a third vector, labels, next to results and times. The three vectors grow together inside one handler, so the same index in each of them describes the same completion.

The parameter defaults to 0. Tests that start one wait have nothing to distinguish, and a plain Record() there stays readable and keeps recording the same error and time. Making the label mandatory would force a meaningless number into those tests.

I considered comparing labels with a fixed sequence such as 1, 2, 3. That would be shorter, but it would also pin the order in which Cancel() queues several handlers, and the timer interface promises an order only for CancelOne. A test should not turn an unpromised detail into a requirement. So I add a helper, ExpectWait, which looks a completion up by its label and then compares the error and the time at that index.

ExpectWait first asserts that the label occurs exactly once. This catches a handler that never ran and a handler that ran twice, and it also guards the lookup, because std::find cannot return the end iterator after that assertion has held. The assertion returns only from the helper, so the calling test goes on and reports its remaining waits. Each message carries the label, since a bare mismatch of error codes would not say which wait is wrong.

In the existing cancellation test I label the waits 1, 2 and 3 and keep the comparison of results as it is. After it, each label must have completed once with kAborted at time 0, because that test does not advance the clock. This closes the second example: if the first handler ran three times, label 1 would be counted three times and labels 2 and 3 not at all, so all three lookups would fail.

That test still cannot expose the first example, because all of its waits end as aborted at the same time. The order needs a test in which the waits end differently. I therefore start three waits with a five-second expiry, cancel one, and use poll() to run what is queued. It must run exactly one handler, and that handler must belong to wait 1. If CancelOne() took the newest wait, label 3 would be recorded and the lookup of label 1 would find nothing, so the test would fail at that point.

The same test then advances the clock by one second and cancels one more wait, which must be wait 2, aborted at one second. After four more seconds wait 3 must succeed at five seconds. Leaving one wait to expire shows that CancelOne() does not disturb the expiry of the others, and with a single wait left no question of order arises at expiry. The count 0 is checked at both ends, before any wait has started and after the last one has fired.

A new expiry has the same ambiguity when more than one wait is pending. The second new test starts waits 1 and 2, sets an absolute expiry one second after start, expects a count of 2, and only then starts wait 3. Polling must run two handlers, the aborted waits 1 and 2 at time 0. Once the clock is set to the new expiry, wait 3 must succeed at one second. This separates waits started before the change from the one started after it.

One detail of the service needs care in these tests. An io_service that runs out of work stops, and a later run_one() on it returns 0 until it is reset. In both new tests another wait is still pending whenever poll() runs, so the service keeps its work until the last handler. For the same reason wait 3 in the expiry test starts before the cancelled handlers are run.

The helper needs std::count and std::find, so the file includes algorithm, and I include cstddef for the index type. The comment at the top of the file describes what the fixture records, so it has to mention the label too. The timer itself does not change: these cases only pin behaviour that its interface already describes.

@@ -1,9 +1,10 @@
 /*
  * Drives timers and their clock with time that moves only when a test moves it. The fixture
  * installs a manual clock, makes one timer on a service without threads and records each handler's
- * error and the clock time that had passed. A test sets an expiry, starts a wait, advances the
- * clock and runs the service itself, so handlers run on the test's own thread. The last tests
- * check the timer exception and the clock's own arithmetic without the fixture.
+ * error, the clock time that had passed and the label of its wait. A test sets an expiry, starts
+ * a wait, advances the clock and runs the service itself, so handlers run on the test's own
+ * thread. The last tests check the timer exception and the clock's own arithmetic without the
+ * fixture.
  */
 #include "IO/ManagedTimer.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -41,13 +44,26 @@
     // before the other members are initialised.
     ManagedTimerTest() : timer(ManagedTimer::Create(service)), start(RuntimeClock::now()) {}
 
-    // The handler records its result and the clock's time when it ran.
-    ManagedTimer::WaitHandler Record()
-    {
-        return [this](const boost::system::error_code& error) {
+    // The handler records its result, the clock's time when it ran and label. A test with several
+    // waits gives each its own label, so that it can tell their handlers apart.
+    ManagedTimer::WaitHandler Record(int label = 0)
+    {
+        return [this, label](const boost::system::error_code& error) {
             results.push_back(error);
             times.push_back(RuntimeClock::now() - start);
+            labels.push_back(label);
         };
+    }
+
+    // Checks that the wait recorded under label completed exactly once, with error and at time.
+    // The position among the other handlers is left open, since only CancelOne() promises an order.
+    void ExpectWait(int label, const boost::system::error_code& error, const RuntimeClock::duration& time)
+    {
+        ASSERT_EQ(std::count(labels.begin(), labels.end(), label), 1) << "wait " << label;
+        const std::size_t index =
+            static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+        EXPECT_EQ(results[index], error) << "wait " << label;
+        EXPECT_EQ(times[index], time) << "wait " << label;
     }
 
     // Runs until one more handler has run.
@@ -61,6 +77,7 @@
     const RuntimeClock::time_point start;
     std::vector<boost::system::error_code> results;
     std::vector<RuntimeClock::duration> times;
+    std::vector<int> labels;
 };
 
 } // namespace
@@ -157,9 +174,9 @@
 {
     EXPECT_EQ(timer->Cancel(), 0u);
     timer->ExpiresFromNow(seconds(5));
-    timer->AsyncWait(Record());
-    timer->AsyncWait(Record());
-    timer->AsyncWait(Record());
+    timer->AsyncWait(Record(1));
+    timer->AsyncWait(Record(2));
+    timer->AsyncWait(Record(3));
     // Takes one of the three waits and leaves two for the Cancel() that follows.
     EXPECT_EQ(timer->CancelOne(), 1u);
     boost::system::error_code error;
@@ -169,6 +186,55 @@
     for (int i = 0; i < 3; ++i)
         RunOne();
     EXPECT_EQ(results, (std::vector<boost::system::error_code>{kAborted, kAborted, kAborted}));
+    // Three aborted results could also come from one handler that ran three times.
+    for (int label = 1; label <= 3; ++label)
+        ExpectWait(label, kAborted, seconds(0));
+}
+
+TEST_F(ManagedTimerTest, CancelOneTakesTheOldestWaitAndLeavesTheOthersPending)
+{
+    EXPECT_EQ(timer->CancelOne(), 0u);
+    timer->ExpiresFromNow(seconds(5));
+    timer->AsyncWait(Record(1));
+    timer->AsyncWait(Record(2));
+    timer->AsyncWait(Record(3));
+
+    EXPECT_EQ(timer->CancelOne(), 1u);
+    // poll() runs everything that is queued, so a count of one shows that the other waits are
+    // still pending.
+    EXPECT_EQ(service.poll(), 1u);
+    ExpectWait(1, kAborted, seconds(0));
+
+    clock.Advance(seconds(1));
+    EXPECT_EQ(timer->CancelOne(), 1u);
+    EXPECT_EQ(service.poll(), 1u);
+    ExpectWait(2, kAborted, seconds(1));
+
+    // The last wait keeps the expiry that was set before the cancellations.
+    clock.Advance(seconds(4));
+    RunOne();
+    ExpectWait(3, boost::system::error_code(), seconds(5));
+    EXPECT_EQ(timer->CancelOne(), 0u);
+}
+
+TEST_F(ManagedTimerTest, NewAbsoluteExpiryCancelsEarlierWaitsButNotALaterOne)
+{
+    timer->ExpiresFromNow(seconds(10));
+    timer->AsyncWait(Record(1));
+    timer->AsyncWait(Record(2));
+    const RuntimeClock::time_point at = start + seconds(1);
+    EXPECT_EQ(timer->ExpiresAt(at), 2u);
+    // Started before the cancelled handlers run, so that the service does not run out of work and
+    // stop in between.
+    timer->AsyncWait(Record(3));
+
+    EXPECT_EQ(service.poll(), 2u);
+    ExpectWait(1, kAborted, seconds(0));
+    ExpectWait(2, kAborted, seconds(0));
+
+    clock.Set(at);
+    RunOne();
+    ExpectWait(3, boost::system::error_code(), seconds(1));
 }
 
 TEST_F(ManagedTimerTest, CancelTimerQuietlyCancelsEveryWait)
